Packing a list of rectangles wastes work. `BinPacker::pack` builds a whole split tree for sizes that simple arithmetic on the rectangles already rules out, the node vector can reallocate in the middle of an attempt, and failed searches rewrite bounds that have not changed. With many atlas frames this cost is paid on each doubling. Packing should avoid that work. The resulting area, the placement of the rectangles and the returned value must stay as they are. If a list is refused, its coordinates carry no meaning and may be left unwritten.

The loop in `pack` starts from `pow2ceil(maxW)` by `pow2ceil(maxH)` and calls `attempt` for each size until one succeeds. That starting size is only guaranteed to hold the single widest and the single highest rectangle. For a list of any length the first few sizes are therefore usually hopeless, yet each of them clears the nodes, builds a tree and places rectangles until one does not fit.

Much of this can be known beforehand. If the areas of the rectangles add up to more than `width * height`, no placement exists. There is a second, sharper rule: two rectangles that are both wider than half of the area cannot stand side by side, so the heights of all such rectangles must add up to at most `height`. The same holds for rectangles higher than half of the area and their widths. A helper, `mayFit`, checks these three sums in one pass and returns false as soon as one of them is exceeded.

Five rectangles of 40x40 show the difference. Today the 64x64 attempt places one and fails on the second. The 128x64 attempt places three in a row and fails on the fourth, because only 8 pixels of width remain. The 128x128 attempt then places all five. That makes three trees and eleven calls of `insert` from the root. With `mayFit`, 64x64 is rejected at the second rectangle, since 80 exceeds 64. The size 128x64 is rejected at the fourth, since 160 exceeds 128. Only the 128x128 tree is built, with five calls from the root.

The total area alone would not be enough in that example. Five times 1600 is 8000, which is below the 8192 pixels of 128x64, so an area test would still let that attempt run. This is why I want the two half-size sums as well, and they cost almost nothing in the same loop.

The growth sequence itself must not change, because the final width and height depend on it. I therefore put `mayFit` in front of `attempt` in the loop condition and leave the alternation of `growWidth` alone, instead of jumping straight to a computed size. A rejected size takes exactly the path that a failed attempt takes now. The comparisons have to be strict: four rectangles of 64x64 fill 128x128 exactly, with 16384 on both sides, and that size must still be tried.

Overflow needs some care, since `maxSide` is 1 << 30 and a product of two sides can reach 2 to the power of 60. The sums are `long long`, and the area sum is compared after every rectangle. It can therefore pass the limit by at most one rectangle before the function returns, which stays far inside the range. Empty sides also work: with a width of 0 and only rectangles of zero width, all areas are 0, nothing is exceeded, and `attempt` decides as before.

The second cost is in the storage. `attempt` reserves two nodes per rectangle plus the root, but placing a rectangle can split twice, once for each direction with leftover space, and each split adds two nodes. The 128x128 tree for the five rectangles has 15 nodes, while the present reservation is for 11. The vector may then grow and copy its nodes during the attempt, and `insert` has to index `m_nodes` again after every split for that reason.

Reserving four nodes per rectangle plus one covers the worst case. The price is a larger temporary buffer. In return, no reallocation happens during an attempt, and the reference `node` stays valid throughout `insert`, including across the nested call. The code now depends on this reservation for correctness, so the comments at both places have to say so.

The third cost is in `insert` itself. When neither child has room, the function still falls through to the end and recomputes `freeW` and `freeH` from the children. A search that finds nothing changes no node below, so the result is always the value already stored. Such searches are common, because the two bounds are kept independently: one child can supply the width and the other the height, without any leaf that offers both. Returning false at once avoids the extra reads and writes on every level of such a dead end.

A used leaf has bounds of 0 by 0 today, which still admits a 0x0 rectangle. Such a rectangle therefore walks through completely filled subtrees, only to be turned away by `node.used` at each leaf. With a bound of -1 the first comparison rejects it at the top of a filled subtree, because no size is negative by the time `insert` runs. For a leaf the bounds are then either its own size or -1, so the separate test of `used`, `w` and `h` repeats what the first comparison has already settled and can go. I keep setting `used`, since it is part of the node's declared state.

None of this alters which leaf is chosen. The children are still searched in the same order, the split is the same, and a tighter bound only hides leaves that could not accept anything. The one visible difference concerns a list that is refused after growing to `maxSide`: if every size was rejected by `mayFit`, the `x` and `y` of its rectangles are left as they came, whereas today a failed attempt writes some of them. The texture packer branches on a false result, so I do not expect this to matter there.

Tests should pin down the results, not the speed. The five 40x40 rectangles should give 128x128 and the four 64x64 rectangles should give 128x128, without overlaps in either case. A 64x64 rectangle together with a 0x0 one should still give 128x64, because the filled root has no leaf left for the empty one. A longer mixed list with its coordinates compared against today's layout would guard the search order, and running it under an address sanitizer would confirm that the reservation is large enough for the held references.

@@ -12,6 +12,33 @@
 namespace {
 // Past this the area would overflow an int; no atlas gets near it.
 constexpr int maxSide = 1 << 30;
+
+// Free-size bound of a used leaf: below any size, so that not even an empty
+// rectangle is looked for there.
+constexpr int fullBound = -1;
+
+// False when the rectangles cannot all fit into the area, however they are
+// placed; true promises nothing. Much cheaper than building a tree.
+bool mayFit(const std::vector<PackRect>& rects, int width, int height)
+{
+    const long long area = static_cast<long long>(width) * height;
+    long long covered = 0;
+    // Two rectangles wider than half the area cannot stand side by side, so
+    // their heights add up; the same goes for the widths of high ones.
+    long long stackedHeight = 0;
+    long long linedWidth = 0;
+    for (const PackRect& r : rects) {
+        covered += static_cast<long long>(r.w) * r.h;
+        if (r.w > width / 2)
+            stackedHeight += r.h;
+        if (r.h > height / 2)
+            linedWidth += r.w;
+        // Checked each time, which also keeps the sums from overflowing.
+        if (covered > area || stackedHeight > height || linedWidth > width)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void BinPacker::setMaxSize(int width, int height)
@@ -48,7 +75,7 @@
     int width = pow2ceil(maxW);
     int height = pow2ceil(maxH);
     bool growWidth = true;
-    while (!attempt(rects, width, height)) {
+    while (!mayFit(rects, width, height) || !attempt(rects, width, height)) {
         // An empty side cannot grow by doubling: give it one pixel to start.
         int& side = growWidth ? width : height;
         if (side >= maxSide)
@@ -66,7 +93,9 @@
 bool BinPacker::attempt(std::vector<PackRect>& rects, int width, int height)
 {
     m_nodes.clear();
-    m_nodes.reserve(rects.size() * 2 + 1);
+    // A rectangle splits at most twice, into two nodes each time. insert()
+    // relies on this: it holds references while it adds nodes.
+    m_nodes.reserve(rects.size() * 4 + 1);
     Node root;
     root.w = width;
     root.h = height;
@@ -81,19 +110,19 @@
 
 bool BinPacker::insert(int index, PackRect& r)
 {
+    // Stays valid below: attempt() has reserved room for every split.
     Node& node = m_nodes[index];
     if (node.freeW < r.w || node.freeH < r.h)
         return false;
-    bool placed;
+    // The bounds of a free leaf are its own size, so r fits if this is one.
     if (node.child >= 0) {
-        const int first = node.child;
-        placed = insert(first, r) || insert(first + 1, r);
-    } else if (node.used || node.w < r.w || node.h < r.h) {
-        return false;
+        // A search that finds no place changes no node: the bounds still hold.
+        if (!insert(node.child, r) && !insert(node.child + 1, r))
+            return false;
     } else if (node.w == r.w && node.h == r.h) {
         node.used = true;
-        node.freeW = 0;
-        node.freeH = 0;
+        node.freeW = fullBound;
+        node.freeH = fullBound;
         r.x = node.x;
         r.y = node.y;
         return true;
@@ -108,19 +137,19 @@
             a = {-1, node.x, node.y, node.w, r.h, node.w, r.h, false};
             b = {-1, node.x, node.y + r.h, node.w, node.h - r.h, node.w, node.h - r.h, false};
         }
-        const int first = static_cast<int>(m_nodes.size());
-        m_nodes[index].child = first; // node may move when the vector grows
+        node.child = static_cast<int>(m_nodes.size());
         m_nodes.push_back(a);
         m_nodes.push_back(b);
-        placed = insert(first, r);
+        // Cannot fail: a equals r in one direction and has room in the other,
+        // so at most one more split follows.
+        insert(node.child, r);
     }
-    // Refresh the bounds from the children (the vector may have moved).
-    Node& n = m_nodes[index];
-    const Node& c0 = m_nodes[n.child];
-    const Node& c1 = m_nodes[n.child + 1];
-    n.freeW = std::max(c0.freeW, c1.freeW);
-    n.freeH = std::max(c0.freeH, c1.freeH);
-    return placed;
+    // r was placed below: refresh the bounds from the children.
+    const Node& c0 = m_nodes[node.child];
+    const Node& c1 = m_nodes[node.child + 1];
+    node.freeW = std::max(c0.freeW, c1.freeW);
+    node.freeH = std::max(c0.freeH, c1.freeH);
+    return true;
 }
 
 } // namespace amb
